In the monthly check window the month box stops dead at January and December. Someone who wants December's check in January has to change the month and the year separately, and forgetting the year silently checks the wrong period. Stepping the month beyond either end of the year should carry on into the neighbouring year, and that includes ten-month steps, which stop at the year's end today. Stepping should stop only at the first and last month that the year box allows. Typing a month must leave the year alone. A hint on the month box, Chinese or English, should explain the behaviour.

The monthly check window lets the user pick a period with two independent boxes. `spn_year` has the range 1900 to 9999, and `spn_month` is a plain `QSpinBox` with the range 1 to 12. Nothing connects the two, so the month box treats 1 and 12 as hard stops even when there is obviously a month before or after.

That is awkward for this window in particular, because a monthly check is often run for the month that has just ended. With the boxes on January 2024, the down arrow of `spn_month` does nothing, since 1 is the minimum. The user has to go up to 12 and then go to the year box and take one off. If the second part is forgotten, the period is December 2024 instead of December 2023, and nothing in the window points that out.

`QSpinBox::setWrapping(true)` on the month box looks like the cheapest answer, but it makes the mistake easier. One step down from January 2024 would give December with the year still at 2024. I could watch `valueChanged` and guess that a jump from 1 to 12 means a wrap, but typing 12 over 1 or calling `setValue(12)` produces exactly the same signal. The year would then move when nobody asked for it.

Separate previous and next buttons would work, but they take space in a row that already holds two labels, two boxes, a check box and a button, and they would leave the arrows of the month box as limited as they are today. The intent to step is already expressed in one place, the virtual `stepBy`, which the arrow buttons, the arrow and page keys and the mouse wheel all go through. So I derive a small `TMonthSpinBox` from `QSpinBox`, give it a pointer to the year box, and override that function. Typed values and `setValue` do not go through `stepBy`, so they keep their present meaning.

The arithmetic is simplest on a single month index, `year * 12 + month - 1`. January 2024 is 24288. One step down gives 24287, and dividing by 12 gives 2023 with remainder 11, so the boxes show 2023 and 12. In the other direction, December 2023 plus one step is 24288 again, which is January 2024. Under the present code both of those steps leave the month and the year as they are.

Larger steps follow the same rule. Page Down on a spin box takes ten steps, and from March 2024 the plain box stops at January 2024. On the index it goes from 24290 to 24280, which is May 2023. I think that is the consistent reading of ten months back, but it does change a step that starts in the middle of a year, so it has to be named as part of the wanted behaviour.

The outer limits should come from the year box instead of being written a second time. The lowest index uses the minimum of both boxes and the highest uses the maximum of both, so with the present ranges the walk runs from January 1900 to December 9999. I clamp the target with `std::clamp`, so ten steps down from March 1900 end at January 1900 and never hand an impossible month to `setValue`. This needs `<algorithm>`.

Overriding `stepBy` alone is not enough. The base class asks `stepEnabled` before it reacts to an arrow or a key, and for a plain box at 1 the answer excludes stepping down, so the new `stepBy` would never be reached from January. The override compares the current index with the two limits, which means the down direction is refused only in January 1900 and the up direction only in December 9999. The painted arrows depend on the same answer, and it now changes with the year as well. For that reason a change of `spn_year` calls `update()` on `spn_month`, otherwise the arrows could keep a stale look after the year is changed by hand.

Two details keep stepping close to what a spin box normally does. `interpretText()` runs first, so that text still in the editor counts as the starting month, and `selectAll()` runs at the end, as the base class does after its own step. The year is set before the month, so by the time the month announces its new value the year box already holds the matching year. A handler on the year box can briefly see the old month with the new year, and I accept that, because two boxes cannot change in one signal.

The member `spn_month` is declared as `QSpinBox*` and is public, so other code, tests included, may use it through that type. The derived class fits behind that pointer, and the object name, the range and the starting value are set exactly as now. I leave out `Q_OBJECT` because the class has no signals or properties of its own, and so its meta-object is still that of `QSpinBox`. According to the comment at the top, `BeforeCheck` fills the rules object before a run. It probably reads the values of both boxes there, so it needs no change.

Since the year now moves when the month is stepped, a short hint on the month box is worthwhile. The labels take their texts from the table of the rules class, but that table belongs to another source, and an unknown key would simply show up as the key itself. A small `KvTextTable` next to the new class holds the Chinese and English wording, and the constructor picks one with the same `lang` as the labels. Like the label texts set there, the hint is chosen once, when the window is built.

A test should set the boxes to 2024 and 1, call `stepBy(-1)` on `spn_month` and expect 2023 and 12, then call `stepBy(1)` and expect 2024 and 1 again. It should also pin March 2024 with `stepBy(-10)` to May 2023, and check that a step down from January 1900 and a step up from December 9999 change nothing. A last case should call `setValue(12)` while the box is on January and verify that the year stays put. Sending a real Down key in January is worth including too, because only that goes through `stepEnabled`.

@@ -3,7 +3,8 @@
  * a wait cursor and opening files, plus a monthly check window with year, month and update-error
  * controls and a result grid. btn_okClick calls BeforeCheck, then Rules().Run, then AfterCheck,
  * and calls AfterCheck even when Run throws. Tfrm_check overrides Rules(), so the run uses its own
- * TCheckRules: BeforeCheck fills that object and AfterCheck shows its result.
+ * TCheckRules: BeforeCheck fills that object and AfterCheck shows its result. Stepping the month
+ * box past December or January moves the year box along.
  */
 #include "admin/frm_zcheck.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+
+#include "forms/kvtexts.h"
 #include "forms/qvdbgrid.h"
 #include "forms/zregistry.h"
 #include "shell/frm_zmainmenu.h"
@@ -60,6 +64,57 @@
   AfterCheck();
 }
 
+namespace {
+
+// The hint of the month box: a text of this window only, not of the rules.
+const KvTextTable& MonthBoxTexts() {
+  static const KvTextTable texts{
+      {"hint_month", "从十二月再往后进入下一年，从一月再往前回到上一年",
+       "Stepping past December or January changes the year as well"},
+  };
+  return texts;
+}
+
+// The month box of the check period. A step past either end of the year goes on into the
+// neighbouring year, within the range of the year box. Typed months and setValue leave the year
+// alone.
+class TMonthSpinBox : public QSpinBox {
+ public:
+  TMonthSpinBox(QSpinBox* year, QWidget* parent) : QSpinBox(parent), year_(year) {}
+
+  // The arrow buttons, the arrow and page keys and the mouse wheel all step through here.
+  void stepBy(int steps) override {
+    // Text still in the editor counts as the month to start from.
+    interpretText();
+    const int target =
+        std::clamp(MonthIndex(year_->value(), value()) + steps, FirstIndex(), LastIndex());
+    // The year goes first, so it already fits when the month announces its new value.
+    year_->setValue(target / 12);
+    setValue(target % 12 + 1);
+    selectAll();
+  }
+
+ protected:
+  // The base class would refuse to step down from January and up from December.
+  StepEnabled stepEnabled() const override {
+    const int current = MonthIndex(year_->value(), value());
+    StepEnabled enabled = StepNone;
+    if (current > FirstIndex()) enabled |= StepDownEnabled;
+    if (current < LastIndex()) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  // Months counted through the years, so that a step is a plain addition.
+  static int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+  int FirstIndex() const { return MonthIndex(year_->minimum(), minimum()); }
+  int LastIndex() const { return MonthIndex(year_->maximum(), maximum()); }
+
+  QSpinBox* year_;
+};
+
+}  // namespace
+
 Tfrm_check::Tfrm_check(QWidget* parent) : Tfrm_zcheck(parent, QStringLiteral("CHECK")), rules_(KvContext::Framework()) {
   const KvTextTable& t = TZCheckRules::Texts();
   const QString lang = FormLanguage();
@@ -70,7 +125,8 @@
   spn_year->setRange(1900, 9999);
   spn_year->setValue(rules_.Year);
   lbl_month = new QLabel(t.Get("lbl_month", lang), ClientArea());
-  spn_month = new QSpinBox(ClientArea());
+  spn_month = new TMonthSpinBox(spn_year, ClientArea());
+  spn_month->setToolTip(MonthBoxTexts().Get("hint_month", lang));
   spn_month->setObjectName(QStringLiteral("spn_month"));
   spn_month->setRange(1, 12);
   spn_month->setValue(rules_.Month);
@@ -90,6 +146,9 @@
   grid->setColumnStretch(5, 1);
   grid->addWidget(grid_check, 1, 0, 1, 7);
   grid->setRowStretch(1, 1);
+  // Which arrows of the month box are enabled depends on the year too, so it is repainted with it.
+  connect(spn_year, QOverload<int>::of(&QSpinBox::valueChanged), spn_month,
+          [this] { spn_month->update(); });
   connect(btn_update, &QPushButton::clicked, this,
           [this] { SetStatusText(0, TZCheckRules::Texts().Get("update_done", FormLanguage())); });
   resize(760, 480);
